On a monitor that is smaller than the one-page help window, the help opens with its top or left edge beyond the monitor, so the start of the guide is cut off. Open it from the monitor's own edge in that direction, and keep it centred wherever it fits.

showHelpSplash centres the help form by taking the monitor's origin, adding half the monitor's size and subtracting half the form's size. That works while the form is smaller than the monitor. When the form is larger, the result falls before the monitor's origin, and nothing in the calculation stops that. The guide then starts outside the monitor, and the title bar that the window manager draws above it is probably out of reach too.

I move the calculation for one axis into a helper, centredStart, and call it for Top and for Left. The helper works out the spare room, which is the monitor's size less the window's size. With room to spare it returns the origin plus half of that room, which is the same centre as today. Otherwise it returns the origin. The limit has to be the monitor's origin and not zero, because the monitor need not start at (0, 0): a limit of zero would do nothing for a monitor placed further down or to the right. Shrinking the form instead would cut the guide off, since the form has a fixed size and shows a single picture. One helper for both axes also avoids writing the same condition twice.

Take 15 twips per pixel, a form 7800 twips high and a monitor 480 pixels high, which is 7200 twips. With the origin at 0, the present lines give a Top of 3600 - 3900 = -300, or 20 pixels above the monitor; the new lines give 0. If that monitor starts at pixel 1080, Top is 15900 today and becomes 16200, the monitor's own top edge. On a monitor 1080 pixels high with its origin at 0, both versions give 4200.

The axes stay independent, so a wide but low monitor still centres the form horizontally. An exact fit leaves no spare room and gives the origin, as it does today. The far end of an oversized form still runs past the monitor, but the guide can be read from its beginning. A test should pin down a low monitor at the origin, the same monitor at an offset, and a large monitor where the position remains centred. A window manager that places windows itself may still override the position.

@@ -34,6 +34,15 @@
      "",
      {.border_style = 0}},
 };
+
+// Where a window starts along one axis of a monitor, in twips: centred, or at
+// the monitor's own edge when the window is larger, so that its title bar and
+// the start of the guide are not cut off.
+float centredStart(int originPixels, int sizePixels, int twipsPerPixel, float windowTwips) {
+    const float origin = static_cast<float>(originPixels) * twipsPerPixel;
+    const float spare = static_cast<float>(sizePixels) * twipsPerPixel - windowTwips;
+    return spare > 0 ? origin + spare / 2 : origin;
+}
 
 std::string picturePath(const char* relative) {
     return platform::resolveCaseInsensitive(platform::appFolder() + "/" + relative);
@@ -88,13 +97,12 @@
         ModuleState& s = state();
         HelpForm& form = helpForm();
         // Centred on the planet's monitor, which need not start at (0, 0); its
-        // size as measured now (the twips sizes are the start's).
-        const float widthTwips = static_cast<float>(s.screenWidthPixels) * s.twipsPerPixelX;
-        const float heightTwips = static_cast<float>(s.screenHeightPixels) * s.twipsPerPixelY;
-        form.Top(static_cast<float>(s.screenTopPixels) * s.twipsPerPixelY + heightTwips / 2.0f -
-                 form.Height() / 2);
-        form.Left(static_cast<float>(s.screenLeftPixels) * s.twipsPerPixelX + widthTwips / 2.0f -
-                  form.Width() / 2);
+        // size as measured now (the twips sizes are the start's). From the
+        // monitor's edge where the form is larger than the monitor.
+        form.Top(centredStart(s.screenTopPixels, s.screenHeightPixels, s.twipsPerPixelY,
+                              form.Height()));
+        form.Left(centredStart(s.screenLeftPixels, s.screenWidthPixels, s.twipsPerPixelX,
+                               form.Width()));
         form.Show();
         if (form.WindowState() == 1) form.WindowState(0);
     });
